A disabled ribbon button is hard to tell from an enabled one when its picture has little colour. The bar hands the toolkit no picture for the disabled state, so the toolkit only greys the normal one, and a picture that is already grey or black looks practically unchanged. Users should see from the picture itself that a command is unavailable, whatever colours the picture uses. Please make the large and small pictures of a disabled button look clearly faded as well as grey. Enabled buttons, texts, tooltips and the recorded button information must stay as they are.

AddPlainButton passes the large and the small picture to AddButton and then wxNullBitmap twice, in the positions for the disabled large and disabled small picture. With nothing supplied there, wxRibbonButtonBar derives its own disabled pictures, and as far as I know it does so by converting the normal ones to greyscale. That works for a colourful icon. It does not work for one drawn mostly in grey or black, because greyscale conversion has almost nothing to remove.

This matters because the enabled state changes while the program runs. The main frame calls UpdateButtonStates with a check per command id, so a button such as the one for ID_PROCESS_STOP moves between both states. If its picture barely changes, the user has to rely on whatever the label shows, or click and see that nothing happens.

The cause sits in the two null arguments, so that is where I want to solve it. AddButton already accepts disabled pictures, and I only need to supply them. Handling it in EnableButton, by swapping pictures on each state change, would mean keeping the bitmaps in the record and repainting by hand, although the toolkit already picks the right picture from the state. Asking callers for extra pictures would change the signature of AddPlainButton and push the same work onto the code that builds the ribbon.

For the look itself, I keep the greyscale step and reduce the opacity as well. Reducing alpha is better than mixing each pixel with a fixed light colour, because the bar's background then shows through, whatever colour the ribbon has. I settle on 45 percent of the original opacity: low enough to read as unavailable, high enough to recognise the symbol. It is a matter of taste, so it belongs in one named constant, and it is worth a look on screen on each platform.

Take an opaque mid-grey pixel with value 128 and alpha 255. Today the null arguments leave it to the toolkit's greyscale conversion, which gives practically 128 again at full opacity, so the disabled pixel looks like the enabled one. With the fade, its alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. On a background of 230 it then appears as roughly 184, visibly paler. A half-transparent edge pixel with alpha 128 goes to 57, so smooth edges stay smooth, and a fully transparent pixel stays at 0.

Not every bitmap carries an alpha channel. For an image without one, InitAlpha creates it, fully opaque, and turns an existing mask into transparent pixels. I want that to happen before the greyscale conversion, so that the mask is already resolved when colours change. An invalid bitmap needs its own answer too: converting it to an image would fail an assertion, so the helper returns wxNullBitmap for it. That is exactly what the toolkit receives in that position today, so a button with only one picture size is still accepted as before.

The rest of AddPlainButton keeps its behaviour. The normal pictures, the label, the tooltip and wxRIBBON_BUTTON_NORMAL reach AddButton unchanged, and the RibbonButtonInfo pushed into m_buttons has the same fields, so code that reads the recorded buttons gets the same values. The extra work is one pass over each picture when a button is added. For a 32-pixel picture that is 1024 alpha values, which is negligible. The file needs wx/image.h for wxImage, and its opening comment should mention that the bar makes its own disabled pictures.

The existing checks on FindButton and its enabled flag should not notice any of this, since they read the record and not the pixels. The toolkit probably offers no getter for a button's disabled picture, so a test would have to draw a bar into a bitmap. It should add a button with a plain grey picture, draw it enabled and disabled, and expect the picture area to be closer to the background in the second case. A second case with a masked picture should confirm that its transparent area still shows the bar.

@@ -2,13 +2,44 @@
  * Wraps the toolkit's ribbon so the program can list and set button state. Each button bar keeps
  * its own record of the buttons it was given and their enabled flags, and the ribbon walks the
  * bars listed in m_buttonBars to list, find or update them. The application button builds its own
- * parent panel, the corner, and swallows clicks and right clicks.
+ * parent panel, the corner, and swallows clicks and right clicks. The pictures of disabled buttons
+ * are made here, greyed and faded from the normal ones.
  */
 #include "app/ribbon_bar.h"
 
+#include <wx/image.h>
 #include <wx/ribbon/art.h>
 
 namespace vt {
+
+namespace {
+
+// How much of its opacity a picture keeps on a disabled button, in percent.
+constexpr int kDisabledOpacityPercent = 45;
+
+// The picture for the disabled state of a button that normally shows `picture`: grey, and faded so
+// that the bar's background shines through. Without a valid picture the result is wxNullBitmap,
+// which leaves the choice to the toolkit.
+wxBitmap MakeDisabledPicture(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return wxNullBitmap;
+
+    wxImage image = picture.ConvertToImage();
+    // A mask turns into transparent pixels here, before the colours change.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    image = image.ConvertToGreyscale();
+
+    // Scaling the alpha values keeps transparent pixels transparent and soft edges soft.
+    unsigned char* alpha = image.GetAlpha();
+    const int pixelCount = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixelCount; ++i)
+        alpha[i] = static_cast<unsigned char>(alpha[i] * kDisabledOpacityPercent / 100);
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 CRibbonButtonBarCls::CRibbonButtonBarCls(wxWindow* parent)
     : wxRibbonButtonBar(parent, wxID_ANY)
@@ -20,8 +51,10 @@
 void CRibbonButtonBarCls::AddPlainButton(int id, const std::wstring& text, int image, const std::wstring& tooltip,
                                          const wxBitmap& large, const wxBitmap& small)
 {
-    AddButton(id, wxString(text.c_str()), large, small, wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_NORMAL,
-              wxString(tooltip.c_str()));
+    // The toolkit would only grey the pictures for the disabled state, which hardly shows on a
+    // picture without colour, so the bar supplies faded ones.
+    AddButton(id, wxString(text.c_str()), large, small, MakeDisabledPicture(large), MakeDisabledPicture(small),
+              wxRIBBON_BUTTON_NORMAL, wxString(tooltip.c_str()));
     // The record starts enabled, like the newly added toolkit button, which EnableButton relies on
     // to detect a change.
     m_buttons.push_back(RibbonButtonInfo{id, text, tooltip, image, true});
